The stream tests only ever use streams backed by memory. Such a stream ends with a read of 0, and it takes whatever is written to it. The contract promises more: a connection may end with -1 or -2, and a destination may take fewer bytes than it is given. Please cover both situations for reading a buffer, reading as much as arrives, skipping, writing a buffer and copying. A negative result must never be counted as data, skipping must work without seeking, and a short write must raise the write error. Existing checks should stay as they are.

The stream base class makes promises about streams that are not blocks of memory. Read and Write return how many bytes moved, and derived streams may return other values, with the connection stream's -1 and -2 given as the example. The helpers built on top have to turn those results into a count, a bool or an exception. That translation is what I want the tests to pin down.

The present tests cannot reach it. TTrickleStream is described as behaving like a connection that delivers data in pieces, but it derives from TMemoryStream. It therefore imitates the pieces and not the way a connection ends, and it can still seek. The copy test closes with an EReadError from a source that is too short, which is the reading side only. No test expects EWriteError.

The gap matters because the likely mistakes are small. A gathering loop that adds each result to a running total before checking its sign works on every memory stream, since adding 0 is harmless. With -1 or -2 it loses bytes that did arrive. On the writing side, a helper that ignored the result of Write would look correct as long as the destination always had room. I do not claim that the helpers have either fault today. The tests would simply not notice if one appeared.

I need two small test streams. The first, TPieceStream, derives directly from TStream, because deriving from TMemoryStream would bring a working Seek along. It holds a string, hands out at most three bytes per Read, and returns a chosen end_result once the string is empty. Its Write and Seek record a test failure, so a reading helper that tries to reposition the stream is caught even if its return value happens to be right.

The second, TLimitedStream, does derive from TMemoryStream, because there I want to look at what was stored. It has room for a fixed number of bytes. Write passes on the part that fits, reduces the room and returns that smaller count. When no room is left it returns 0 without calling the base class, so its behaviour does not depend on how the memory stream treats an empty write.

I considered extending TTrickleStream with an end value instead. It already serves its own checks on pieces and positions, and a stream that both seeks and pretends to be a connection would blur what each test proves. Leaving it alone also means that no existing expectation changes. Both new classes go ahead of the first test, since the tests that use them are spread over the file.

For ReadFully I use the seven bytes "abcdefg" and run the same steps with end results 0, -1 and -2. A request for 4 bytes needs two reads, of 3 and 1, and must give "abcd", which also proves that the second piece lands behind the first. A request for 8 then receives "efg" and meets the end, so the answer must be 3. A loop that summed the closing result would answer 2 for -1 and 1 for -2, while it would still answer 3 for 0. That is why a run with 0 alone would not be enough.

The same test asks once more after the end. ReadFully must return 0 there and not pass the negative value through, because its result is a count of the bytes that arrived. ReadExactly for one byte must return false. Its callers throw their own error for a short stream, so false is the only signal they get.

ReadBuffer gets the same three endings with a stream of "ab" and a request for 3 bytes. Each must throw EReadError with kSReadError, just as the memory stream test expects "Stream read error". I avoid asserting that ReadBuffer succeeds when its bytes come in several pieces. The contract says it reads exactly count bytes or throws, which probably means that it gathers pieces, but that would have to be checked in its implementation first. A stream that is really too short must fail under either reading.

Skip exists for streams that cannot seek, so it belongs on TPieceStream. I give it 5000 letters 'a' followed by "bc" and skip 5001 bytes, which leaves exactly 'c'. Reading one byte and comparing it with 'c' shows that Skip discarded neither too much nor too little. One further Skip of 1 byte must return false for all three endings. A Skip that used Seek as a shortcut would fail through the test stream's own check.

For WriteBuffer there is a boundary on each side. With room for 4 bytes, writing "abcd" must succeed and leave a size of 4, and one more byte must throw EWriteError. With room for 3 bytes, writing the same "abcd" must throw although part of it was taken, and the size is then 3. The partial case is the more useful one, because a helper that only treated 0 or negative results as failures would let it pass. If the helper retries the remaining byte, the stream answers 0 and the outcome is the same.

CopyFrom promises to throw as ReadBuffer and WriteBuffer do, so its write side needs a case of its own. Copying 5 bytes from position 1 of "abcdef" into a stream with room for 5 must return 5 and store "bcdef". Copying the whole source into a stream with room for 3 must throw EWriteError and leave "abc" behind. That separates a full destination from a short source, which is already expected to raise EReadError.

I check only the type of the write errors, as the copy test does for its read error, because the contract names the type and not the text. The new code needs two standard headers: algorithm for std::min and utility for std::move. Everything else comes from the stream header and the test framework that the file already uses. The loops over end results carry a SCOPED_TRACE, so a failure says which ending caused it.

@@ -2,14 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/support/expect_throw.h"
 
 namespace till {
 namespace {
+
+// Can only be read, like a connection: at most three bytes per Read, and end_result (0 or a
+// negative value) once the data is gone.
+class TPieceStream : public TStream {
+ public:
+  TPieceStream(std::string data, std::int32_t end_result)
+      : data_(std::move(data)), end_result_(end_result) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (data_.empty()) return end_result_;
+    const std::size_t n =
+        data_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(std::min(count, 3)));
+    data_.erase(0, n);
+    return static_cast<std::int32_t>(n);
+  }
+  std::int32_t Write(const void*, std::int32_t) override {
+    ADD_FAILURE() << "Write on a stream that can only be read";
+    return 0;
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override {
+    ADD_FAILURE() << "Seek on a stream that can only be read";
+    return 0;
+  }
+
+ private:
+  std::string data_;
+  std::int32_t end_result_;
+};
+
+// Has room for a fixed number of bytes: Write takes what fits and returns that count.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(std::int32_t room) : room_(room) {}
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const std::int32_t n = std::min(count, room_);
+    if (n == 0) return 0;
+    room_ -= n;
+    return TMemoryStream::Write(buffer, n);
+  }
+
+ private:
+  std::int32_t room_;
+};
 
 TEST(MemoryStream, WriteSeekReadAndSize) {
   TMemoryStream s;
@@ -38,6 +82,25 @@
   EXPECT_THROW_MESSAGE(s.ReadBuffer(buf, 3), EReadError, "Stream read error");
 }
 
+TEST(Stream, ReadBufferThrowsHoweverTheStreamEnds) {
+  for (const std::int32_t end_result : {0, -1, -2}) {
+    SCOPED_TRACE(end_result);
+    TPieceStream s("ab", end_result);
+    char buf[4];
+    EXPECT_THROW_MESSAGE(s.ReadBuffer(buf, 3), EReadError, kSReadError);
+  }
+}
+
+TEST(Stream, WriteBufferThrowsWhenTheStreamTakesLess) {
+  TLimitedStream s(4);
+  s.WriteBuffer("abcd", 4);  // just fits
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_THROW(s.WriteBuffer("e", 1), EWriteError);
+  TLimitedStream partial(3);
+  EXPECT_THROW(partial.WriteBuffer("abcd", 4), EWriteError);
+  EXPECT_EQ(partial.Size(), 3);
+}
+
 TEST(MemoryStream, CopyFromWholeSourceOrCount) {
   TMemoryStream src, dst;
   std::string big(200000, 'q');
@@ -53,6 +116,20 @@
   src.SetPosition(199998);
   TMemoryStream tail;
   EXPECT_THROW(tail.CopyFrom(src, 5), EReadError);
+}
+
+TEST(Stream, CopyFromThrowsWhenTheDestinationTakesLess) {
+  TMemoryStream src;
+  src.WriteBuffer("abcdef", 6);
+  src.SetPosition(1);
+  TLimitedStream fits(5);
+  EXPECT_EQ(fits.CopyFrom(src, 5), 5);
+  ASSERT_EQ(fits.Size(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fits.Memory()), 5), "bcdef");
+  TLimitedStream full(3);
+  EXPECT_THROW(full.CopyFrom(src, 0), EWriteError);
+  ASSERT_EQ(full.Size(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.Memory()), 3), "abc");
 }
 
 // Sizes and positions are 64-bit, memory sizes as wide as the platform's: on i686 a size of
@@ -98,6 +175,20 @@
   EXPECT_EQ(s.Size(), 2);
 }
 
+TEST(ReadFully, CountsOnlyTheBytesThatArrived) {
+  for (const std::int32_t end_result : {0, -1, -2}) {
+    SCOPED_TRACE(end_result);
+    TPieceStream s("abcdefg", end_result);
+    char buf[8] = {};
+    EXPECT_EQ(ReadFully(s, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(ReadFully(s, buf, 8), 3);  // the end result is not part of the count
+    EXPECT_EQ(std::string(buf, 3), "efg");
+    EXPECT_EQ(ReadFully(s, buf, 8), 0);
+    EXPECT_FALSE(ReadExactly(s, buf, 1));
+  }
+}
+
 // Hands out at most two bytes per Read, like a connection that delivers data in pieces.
 class TTrickleStream : public TMemoryStream {
  public:
@@ -133,5 +224,17 @@
   EXPECT_EQ(s.Position(), 10000);
 }
 
+TEST(Skip, WorksWithoutSeekingHoweverTheStreamEnds) {
+  for (const std::int32_t end_result : {0, -1, -2}) {
+    SCOPED_TRACE(end_result);
+    TPieceStream s(std::string(5000, 'a') + "bc", end_result);
+    ASSERT_TRUE(Skip(s, 5001));
+    char next = 0;
+    ASSERT_TRUE(ReadExactly(s, &next, 1));
+    EXPECT_EQ(next, 'c');
+    EXPECT_FALSE(Skip(s, 1));
+  }
+}
+
 }  // namespace
 }  // namespace till
